The bandwidth checks of RuntimeMetricsSampler use just two keys, so the documented limit on kept samples is untested. Cover it: the count stays within the limit, the least recently used key is dropped and starts over, and recently used keys keep their rates.

The header of RuntimeMetricsSampler promises that at most kMaxBandwidthSamples keys are kept, that the least recently used one goes first, and that its next call reads as a first one. The limit matters because keys come from callers, and any web page can ask for a status with a new filter. The present checks call current_bandwidth_metrics with "total" and "openai" and compare rates, but they do not look at bandwidth_sample_count(). A sampler that kept every key, or dropped the wrong one, would satisfy them equally well.

I want a separate test that fills the sampler up to the limit, because BandwidthRatesPerKey is about rates and would be hard to follow with hundreds of keys in it. I take the limit from the class constant instead of writing 256, so the test remains right if the constant is changed. In BandwidthRatesPerKey itself, a count of 1 after the three calls for "total" fits well: the comment there says that the sample is replaced, and the count shows that no second one appears.

The order of use is the part worth pinning down. If the test only filled the sampler and added one more key, dropping the oldest inserted key would look the same as dropping the least recently used one. So "key0", the first one inserted, is used again before "extra" arrives, which leaves "key1" as the one to go.

The values have to tell a kept key from a dropped one. Each numbered key starts at totals of 0 and 0. Two seconds later, "key2" with totals 400 and 200 gives 200 and 100 bytes per second, because its first sample is still there. "key1" with the same totals and the same elapsed time gives 0 and 0; had it survived, it would also give 200 and 100. "key0" goes from 100 and 50 to 300 and 150 in one second, so it also reads 200 and 100. I check "key1" last, because its return pushes out another key.

@@ -69,6 +69,7 @@
   EXPECT_EQ(sampler.current_bandwidth_metrics("total", 1100, 550), (Rates{1000, 500}));
   // Same instant: (0, 0), but the sample is still replaced.
   EXPECT_EQ(sampler.current_bandwidth_metrics("total", 5000, 5000), (Rates{0, 0}));
+  EXPECT_EQ(sampler.bandwidth_sample_count(), 1u);
   clock.now += 2s;
   // Received went down (counters reset): 0 for that direction only.
   EXPECT_EQ(sampler.current_bandwidth_metrics("total", 10, 6000), (Rates{0, 500}));
@@ -76,6 +77,26 @@
   EXPECT_EQ(sampler.current_bandwidth_metrics("openai", 10, 10), (Rates{0, 0}));
   clock.now += 500ms;
   EXPECT_EQ(sampler.current_bandwidth_metrics("openai", 20, 10), (Rates{20, 0}));
+}
+
+TEST(RuntimeSampler, BandwidthDropsTheLeastRecentlyUsedKey) {
+  FakeClock clock;
+  std::optional<uint64_t> cpu = 0;
+  observability::RuntimeMetricsSampler sampler(std::make_unique<FakeProcess>(&cpu), clock.fn(), 1.0f);
+  using Rates = std::pair<double, double>;
+  constexpr size_t kLimit = observability::RuntimeMetricsSampler::kMaxBandwidthSamples;
+  for (size_t i = 0; i < kLimit; ++i) sampler.current_bandwidth_metrics("key" + std::to_string(i), 0, 0);
+  EXPECT_EQ(sampler.bandwidth_sample_count(), kLimit);
+  clock.now += 1s;
+  // "key0" is used again, so the new key takes the place of "key1".
+  EXPECT_EQ(sampler.current_bandwidth_metrics("key0", 100, 50), (Rates{100, 50}));
+  EXPECT_EQ(sampler.current_bandwidth_metrics("extra", 100, 50), (Rates{0, 0}));
+  EXPECT_EQ(sampler.bandwidth_sample_count(), kLimit);
+  clock.now += 1s;
+  EXPECT_EQ(sampler.current_bandwidth_metrics("key0", 300, 150), (Rates{200, 100}));
+  EXPECT_EQ(sampler.current_bandwidth_metrics("key2", 400, 200), (Rates{200, 100}));
+  // The dropped key reads as a first call.
+  EXPECT_EQ(sampler.current_bandwidth_metrics("key1", 400, 200), (Rates{0, 0}));
 }
 
 TEST(RuntimeSampler, ReadsThisProcessFromTheSystem) {
